RowToArgb and RowFromArgb work out the pixel format again for every pixel, although it is fixed for the whole row. Their loops also carry branches for A8R8G8B8 and X8R8G8B8 that can never run. DecodeDxt likewise checks every pixel against the image edges. Settle such decisions once per row or once per block, and keep the code for reading and writing a format together so the two directions are easy to compare. Converted pixels must stay identical. A row in an unsupported format should be refused even when its width is 0; today that reports success.

RowToArgb and RowFromArgb both have the same shape. After an early return for A8R8G8B8 and X8R8G8B8, they loop over x and run a switch on format inside the loop. The format is a parameter that never changes during the call, so the switch gives the same answer for every pixel. The comment at the top of RowToArgb even says that the common formats avoid a format test per pixel, which admits that the remaining formats pay for one.

An optimiser may hoist such a switch out of the loop, but nothing in the code guarantees it, and I have no measurements to lean on. I would make the change for the structure alone. The loop body is currently a list of unrelated conversions, and the one fact that matters, that a row has exactly one format, is not expressed anywhere.

The switch also contains dead code. Both functions return before the loop for A8R8G8B8 and X8R8G8B8, yet both switches still have cases for these formats, and the one in RowToArgb even tests which of the two it has. A reader has to work out that these cases are unreachable, and someone who fixes a bug there would see no effect.

There is also a small inconsistency in the refusal. The default case that returns false sits inside the loop, so it needs at least one pixel to run. RowToArgb with D3DFMT_D16 and width 1 returns false, but with width 0 it skips the loop and returns true. The comment above ImageToArgb says that a refusal depends on the format alone, and for an empty row that is not so. Once the switch stands outside the loop, the default case is reached whatever the width, and both calls return false.

My approach is to give each format a small Load function, from the bytes of one pixel to ARGB, and a Store function for the way back. Two templates, ReadRow and WriteRow, hold the loops and take the pixel function and the pixel size as template arguments. The public functions then consist of a switch that picks one instantiation. The choice happens once, and the compiler sees a direct call to a known function with a constant stride.

I considered writing a separate loop inside each case, but that repeats the loop header and the index arithmetic for every format in both directions. A table of function pointers is the other obvious idea. FormatInfo is declared in the header, though, so the pointers would need either a change to that structure or a second table to keep in step with the first. It would also turn each pixel into an indirect call, which is the kind of repeated cost I want to remove.

Putting Load and Store side by side has a benefit of its own. At present the unpacking of A4R4G4B4 is in one function and its packing is in another, so checking that the shifts agree means jumping between them. With the pair together, the remark that narrowing exactly undoes Expand can stand next to the code it describes, so I move it there from above RowFromArgb.

X1R5G5B5 and A1R5G5B5 need care, because today they share a case that tests the format for alpha. I let LoadX1R5G5B5 produce an opaque colour, and LoadA1R5G5B5 clears the alpha byte when the top bit is off. The bytes 0x10 and 0x42 form the value 0x4210, with 16 in each channel and the top bit clear. The present code widens each 16 to 132 and gives 0xFF848484 for X1R5G5B5 and 0x00848484 for A1R5G5B5. The new functions give the same two values, since bit 0x80 of the second byte is bit 0x8000 of the pixel.

On the way back, the present code writes the top bit from alpha for both 1-5-5-5 formats, including the one whose top bit is unused. A single StoreA1R5G5B5 therefore serves both, and the written bytes stay the same. I would rather keep that bit as it is than tidy it to a constant, because that would change memory that callers may compare.

The other conversions keep their arithmetic. L8 still uses the weights 77, 150 and 29, A8 still leaves the colour at 0, and R32F keeps the comparison order that sends NaN to 0 before the integer conversion. The 16-bit formats go through Load16 and Store16, which handle single bytes with the low one first, so rows still need no alignment. DecodeColourBlock assembles its two endpoints with the same expression, so it can use Load16 as well.

DecodeDxt has the same weakness in another form. After decoding a block, it computes x and y for each of the 16 pixels and compares both with the image size, even for a block that lies fully inside. The number of columns and rows that fall inside is a property of the block, so I compute both counts once and copy that many pixels for each row.

Take a DXT1 image 5 pixels wide and 5 high, which has two blocks in each direction. The bottom right block starts at x = 4 and y = 4. The present loop makes 16 tests there and keeps one pixel. The new lines get 5 - 4 = 1 column and 1 row, and copy that same pixel. The unsigned subtraction cannot wrap, because the block count is rounded up from the size and so every block starts inside the image.

Callers use these functions for copies between surfaces and for loading textures, and they check the boolean result in several places. The signatures and the converted pixels stay the same, so those calls need no adjustment. The one visible difference is the refusal of an empty row in an unsupported format, which a caller probably never requests. ImageToArgb passes that refusal on for an image with width 0 and at least one row. I reword its comment, because the refusal no longer comes at the first pixel but before any pixel.

A test should pin the bytes and the ARGB values for every format in both directions, with the two 1-5-5-5 formats checked for a clear and a set top bit. It should decode a DXT image whose sides are not multiples of 4 and check that nothing is written past width times height pixels. Finally, it should call both row functions with a depth format at width 0 and at width 1, and expect false each time.

@@ -108,6 +108,14 @@
     {D3DFMT_D32, 4, false, true, 32, 0, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {0, 0, 0, 0}},
 };
 
+// 16-bit values go through single bytes, the low one first, so rows and blocks need no alignment.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void Store16(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c);
+    p[1] = static_cast<uint8_t>(c >> 8);
+}
+
 // Scales a channel to 0..255, rounded to nearest by the added max / 2, so 0 stays 0 and the
 // largest value becomes exactly 255. A 5-bit 16 gives (4080 + 15) / 31 = 132, where a shift by 3
 // would give 128. The value must already be masked to its width.
@@ -120,12 +128,86 @@
     return 0xFF000000u | (Expand((c >> 11) & 31, 5) << 16) | (Expand((c >> 5) & 63, 6) << 8) | Expand(c & 31, 5);
 }
 
+// The Load and Store functions below convert one pixel between its bytes in memory and ARGB, with
+// both directions of a format side by side. A8R8G8B8 and X8R8G8B8 have none, because their rows
+// are copied whole. Narrowing in a Store drops the low bits, which exactly undoes Expand: a 5-bit
+// 16 widened to 132 comes back as 132 >> 3 = 16.
+struct Channels {
+    uint32_t a, r, g, b;  // 0..255 each
+};
+
+uint32_t LoadA8B8G8R8(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+void StoreA8B8G8R8(uint8_t* p, Channels c) {
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+    p[3] = static_cast<uint8_t>(c.a);
+}
+
+uint32_t LoadR5G6B5(const uint8_t* p) { return Rgb565ToArgb(Load16(p)); }
+
+void StoreR5G6B5(uint8_t* p, Channels c) { Store16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+uint32_t LoadX1R5G5B5(const uint8_t* p) {
+    const uint32_t c = Load16(p);
+    return 0xFF000000u | (Expand((c >> 10) & 31, 5) << 16) | (Expand((c >> 5) & 31, 5) << 8) | Expand(c & 31, 5);
+}
+
+// The top bit of the pixel, found in its second byte, is the whole alpha channel.
+uint32_t LoadA1R5G5B5(const uint8_t* p) {
+    const uint32_t opaque = LoadX1R5G5B5(p);
+    return (p[1] & 0x80) ? opaque : (opaque & 0x00FFFFFFu);
+}
+
+// Serves X1R5G5B5 as well, whose unused bit is filled from alpha in the same way.
+void StoreA1R5G5B5(uint8_t* p, Channels c) {
+    Store16(p, ((c.a >= 128 ? 1u : 0u) << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+uint32_t LoadA4R4G4B4(const uint8_t* p) {
+    const uint32_t c = Load16(p);
+    return (Expand((c >> 12) & 15, 4) << 24) | (Expand((c >> 8) & 15, 4) << 16) | (Expand((c >> 4) & 15, 4) << 8) |
+           Expand(c & 15, 4);
+}
+
+void StoreA4R4G4B4(uint8_t* p, Channels c) {
+    Store16(p, ((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+}
+
+uint32_t LoadL8(const uint8_t* p) { return 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0]; }
+
+// The luma weights add up to 256, so white stays at 255 after the shift and the sum cannot
+// overflow a byte.
+void StoreL8(uint8_t* p, Channels c) { p[0] = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8); }
+
+// Colour is left at 0, matching the swizzle (0, 0, 0, r) with which the table has A8 sampled.
+uint32_t LoadA8(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24; }
+
+void StoreA8(uint8_t* p, Channels c) { p[0] = static_cast<uint8_t>(c.a); }
+
+// Sampled as (r, 1, 1, 1), hence the full alpha, green and blue.
+uint32_t LoadR32F(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // Written so that NaN lands on 0, never reaching the integer conversion.
+    const float c = f > 0.f ? (f < 1.f ? f : 1.f) : 0.f;
+    return 0xFF00FFFFu | (static_cast<uint32_t>(c * 255.f + 0.5f) << 16);
+}
+
+void StoreR32F(uint8_t* p, Channels c) {
+    const float f = static_cast<float>(c.r) / 255.f;
+    std::memcpy(p, &f, 4);
+}
+
 // Decodes the 8-byte colour part of a block into 16 pixels, row by row. The order of the endpoints
 // is itself data: in DXT1, c0 > c1 selects four opaque colours, and any other order three plus
 // transparent black. DXT3 and DXT5 use the four-colour mode whatever the order, hence the flag.
 void DecodeColourBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
-    const uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    const uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    const uint16_t c0 = Load16(b);
+    const uint16_t c1 = Load16(b + 2);
     uint32_t pal[4];
     pal[0] = Rgb565ToArgb(c0);
     pal[1] = Rgb565ToArgb(c1);
@@ -153,6 +235,21 @@
     for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
 }
 
+// The row loops. The pixel function and the pixel size in bytes are template arguments, so the
+// format is settled before the loop starts and the loop itself holds no choice.
+template <uint32_t (*Load)(const uint8_t*), UINT Bytes>
+void ReadRow(const uint8_t* src, uint32_t* dst, UINT width) {
+    for (UINT x = 0; x < width; ++x) dst[x] = Load(src + static_cast<size_t>(x) * Bytes);
+}
+
+template <void (*Store)(uint8_t*, Channels), UINT Bytes>
+void WriteRow(const uint32_t* src, uint8_t* dst, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        const uint32_t v = src[x];
+        Store(dst + static_cast<size_t>(x) * Bytes, Channels{v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
+    }
+}
+
 }
 
 const FormatInfo* InfoOf(D3DFORMAT format) {
@@ -185,7 +282,7 @@
 }
 
 bool RowToArgb(D3DFORMAT format, const uint8_t* src, uint32_t* dst, UINT width) {
-    // The common formats whole rows at a time, not a format test per pixel.
+    // These two already lie in memory as ARGB, so the row is copied; X8R8G8B8 only lacks its alpha.
     if (format == D3DFMT_A8R8G8B8) {
         std::memcpy(dst, src, static_cast<size_t>(width) * 4);
         return true;
@@ -195,108 +292,37 @@
         for (UINT x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
         return true;
     }
-    for (UINT x = 0; x < width; ++x) {
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
-            dst[x] = format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
-            break;
-        }
-        case D3DFMT_A8B8G8R8: {
-            const uint8_t* p = src + 4 * x;
-            dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-            break;
-        }
-        case D3DFMT_R5G6B5: {
-            const uint16_t c = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-            dst[x] = Rgb565ToArgb(c);
-            break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint16_t c = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-            const uint32_t a = (format == D3DFMT_X1R5G5B5 || (c & 0x8000)) ? 0xFFu : 0u;
-            dst[x] =
-                (a << 24) | (Expand((c >> 10) & 31, 5) << 16) | (Expand((c >> 5) & 31, 5) << 8) | Expand(c & 31, 5);
-            break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            const uint16_t c = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-            dst[x] = (Expand((c >> 12) & 15, 4) << 24) | (Expand((c >> 8) & 15, 4) << 16) |
-                     (Expand((c >> 4) & 15, 4) << 8) | Expand(c & 15, 4);
-            break;
-        }
-        case D3DFMT_L8: dst[x] = 0xFF000000u | (src[x] << 16) | (src[x] << 8) | src[x]; break;
-        // Colour is left at 0, matching the swizzle (0, 0, 0, r) with which the table has A8
-        // sampled.
-        case D3DFMT_A8: dst[x] = static_cast<uint32_t>(src[x]) << 24; break;
-        case D3DFMT_R32F: {
-            float f;
-            std::memcpy(&f, src + 4 * x, 4);
-            // Written so that NaN lands on 0, never reaching the integer conversion.
-            const float c = f > 0.f ? (f < 1.f ? f : 1.f) : 0.f;
-            // Sampled as (r, 1, 1, 1).
-            dst[x] = 0xFF00FFFFu | (static_cast<uint32_t>(c * 255.f + 0.5f) << 16);
-            break;
-        }
-        default: return false;
-        }
+    switch (format) {
+    case D3DFMT_A8B8G8R8: ReadRow<LoadA8B8G8R8, 4>(src, dst, width); break;
+    case D3DFMT_R5G6B5: ReadRow<LoadR5G6B5, 2>(src, dst, width); break;
+    case D3DFMT_X1R5G5B5: ReadRow<LoadX1R5G5B5, 2>(src, dst, width); break;
+    case D3DFMT_A1R5G5B5: ReadRow<LoadA1R5G5B5, 2>(src, dst, width); break;
+    case D3DFMT_A4R4G4B4: ReadRow<LoadA4R4G4B4, 2>(src, dst, width); break;
+    case D3DFMT_L8: ReadRow<LoadL8, 1>(src, dst, width); break;
+    case D3DFMT_A8: ReadRow<LoadA8, 1>(src, dst, width); break;
+    case D3DFMT_R32F: ReadRow<LoadR32F, 4>(src, dst, width); break;
+    default: return false;
     }
     return true;
 }
 
-// Narrowing drops the low bits, which exactly undoes Expand: a 5-bit 16 widened to 132 comes back
-// as 132 >> 3 = 16.
+// Accepts the same formats as RowToArgb. As there, the answer depends on the format alone, so an
+// empty row of an unsupported format is refused too.
 bool RowFromArgb(D3DFORMAT format, const uint32_t* src, uint8_t* dst, UINT width) {
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
         std::memcpy(dst, src, static_cast<size_t>(width) * 4);
         return true;
     }
-    for (UINT x = 0; x < width; ++x) {
-        const uint32_t v = src[x];
-        const uint32_t a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: std::memcpy(dst + 4 * x, &v, 4); break;
-        case D3DFMT_A8B8G8R8:
-            dst[4 * x] = static_cast<uint8_t>(r);
-            dst[4 * x + 1] = static_cast<uint8_t>(g);
-            dst[4 * x + 2] = static_cast<uint8_t>(b);
-            dst[4 * x + 3] = static_cast<uint8_t>(a);
-            break;
-        case D3DFMT_R5G6B5: {
-            const uint16_t c = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            dst[2 * x] = static_cast<uint8_t>(c);
-            dst[2 * x + 1] = static_cast<uint8_t>(c >> 8);
-            break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const uint16_t c =
-                static_cast<uint16_t>(((a >= 128 ? 1u : 0u) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            dst[2 * x] = static_cast<uint8_t>(c);
-            dst[2 * x + 1] = static_cast<uint8_t>(c >> 8);
-            break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            const uint16_t c = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            dst[2 * x] = static_cast<uint8_t>(c);
-            dst[2 * x + 1] = static_cast<uint8_t>(c >> 8);
-            break;
-        }
-        // The luma weights add up to 256, so white stays at 255 after the shift and the sum cannot
-        // overflow a byte.
-        case D3DFMT_L8: dst[x] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8); break;
-        case D3DFMT_A8: dst[x] = static_cast<uint8_t>(a); break;
-        case D3DFMT_R32F: {
-            const float f = static_cast<float>(r) / 255.f;
-            std::memcpy(dst + 4 * x, &f, 4);
-            break;
-        }
-        default: return false;
-        }
+    switch (format) {
+    case D3DFMT_A8B8G8R8: WriteRow<StoreA8B8G8R8, 4>(src, dst, width); break;
+    case D3DFMT_R5G6B5: WriteRow<StoreR5G6B5, 2>(src, dst, width); break;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: WriteRow<StoreA1R5G5B5, 2>(src, dst, width); break;
+    case D3DFMT_A4R4G4B4: WriteRow<StoreA4R4G4B4, 2>(src, dst, width); break;
+    case D3DFMT_L8: WriteRow<StoreL8, 1>(src, dst, width); break;
+    case D3DFMT_A8: WriteRow<StoreA8, 1>(src, dst, width); break;
+    case D3DFMT_R32F: WriteRow<StoreR32F, 4>(src, dst, width); break;
+    default: return false;
     }
     return true;
 }
@@ -339,17 +365,19 @@
                     for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFFu) | (pal[(bits >> (3 * i)) & 7] << 24);
                 }
             }
-            for (int i = 0; i < 16; ++i) {
-                const UINT x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Blocks at the right and bottom edges may reach past the image; those pixels are
-                // dropped.
-                if (x < width && y < height) dst[static_cast<size_t>(y) * width + x] = px[i];
-            }
+            // Blocks at the right and bottom edges may reach past the image; those pixels are
+            // dropped. Every block starts inside the image, so the subtractions cannot wrap.
+            const UINT x = bx * 4, y = by * 4;
+            const UINT cols = width - x < 4u ? width - x : 4u;
+            const UINT rows = height - y < 4u ? height - y : 4u;
+            for (UINT r = 0; r < rows; ++r)
+                std::memcpy(dst + static_cast<size_t>(y + r) * width + x, px + 4 * r, cols * sizeof(uint32_t));
         }
 }
 
-// The output is packed at width pixels per row, whatever the source pitch. A refusal depends on
-// the format alone and comes at the first pixel, so false means that nothing was written.
+// The output is packed at width pixels per row, whatever the source pitch. RowToArgb refuses by
+// the format alone, before it touches a pixel, so false comes at the first row and means that
+// nothing was written.
 bool ImageToArgb(D3DFORMAT format, const uint8_t* data, UINT pitch, UINT width, UINT height, uint32_t* dst) {
     if (IsDxt(format)) {
         DecodeDxt(format, data, width, height, dst);
